When one of the terminal allocation tests fails, the result says only that some memory was taken. The drawing test covers glyphs, the bell, the monochrome adapter, a small terminal, a resize and the end of the run, and a heap allocation in any of them gives the same exit status and the same message. Make a failure name the step of the run that first took memory, both for the drawing run and for the signal run. Also prove that the check itself notices an allocation and blames the right step, because today no test does so.

The present check reduces a whole run to one bit. `take` increments `allocations` while `counting` is set, and `reportCount` ends the child with status 3 if that number is above zero and with 0 otherwise. The signal test's handler uses the same expression. The size of the number is thrown away, and nothing records what the program was doing when it rose.

That is too little for `drawEverything`, which runs several different kinds of drawing in one child. It prints 256 characters in 256 attributes, rings the bell, switches to video mode 7, attaches a 60 by 15 terminal and moves the cursor across it, raises `SIGWINCH`, and then returns so that the exit hooks run. Somebody who sees "the drawing or the end took memory" has to bisect that body by hand, in a forked child whose standard error may be the thing under test.

Suppose `terminalBell` makes one allocation. Under the present lines `allocations` becomes 1, the status is 3, and the message mentions the drawing or the end. If the allocation happens during the resize instead, the status and the message are exactly the same. With a step recorded, the first case gives status 11 and "took memory: the bell", and the second gives status 14 and "took memory: a resize".

The step has to travel from the child to the parent, and the exit status already does that job. I keep it as the channel. Printing from the child would mix with the bytes that the tests feed to `TermScreen`, and formatting a message inside the allocation function or the signal handler is a poor idea anyway. A small number passed to `_exit` needs neither memory nor stdio, so it suits both the exit hook and the `SIGTERM` handler.

Splitting `drawEverything` into one test per step is the other obvious way. I decide against it because the steps build on each other: the small terminal is drawn while mode 7 is selected, and the resize follows the moved view. Separate tests would either repeat that setup or lose the combination. One run with a marker keeps the sequence of terminal calls as it is.

I record the first step, not the last. One allocation may lead to others later, for example when a buffer grows again, and the earliest place is where a reader should start looking. `take` therefore does a compare-and-exchange on `firstStep`, which succeeds only while the value is still `StepNone`. With an allocation in the monochrome step and another in the end step, the result stays 12. The counter has no other use in these lines, so `firstStep` takes its place.

One trap is counting without a current step. If `step` were still `StepNone` when memory is taken, the exchange would store zero and the run would pass. I avoid that by having `countFrom` set the step before it sets `counting`, and by starting the count in each run through that function. The initial value of `step` then does not matter, because `take` ignores it until counting is on.

The step numbers start at 10. The signal test already uses status 4 for a child that survives `raise(SIGTERM)`, and 0 must keep meaning success, so the steps stay clear of both. `stepName` answers "none of the steps" for any other status, which means that a surviving child no longer gets a message blaming the signal's path. The printed status of 4 still tells that case apart.

The strictness of the existing checks does not change. Both tests still demand exactly 0, any call that used to raise `allocations` above zero now makes the status nonzero, and counting starts at the same points as before. In the drawing run the end step is set as the last statement of the body. According to the test support's own description, the child calls `std::exit(0)` when the body returns, so what the terminal does in its exit hook falls under that step.

The check also needs a test of its own, since a counter that never fires would let both existing tests pass. The new case takes memory before counting starts, then starts counting at the bell, takes memory in the monochrome step and again in the end step, and expects `StepMonochrome` together with its name. A wrong result of 15 would mean that a later step overwrites the first. A result of 11 would mean that the current step is not followed, and 0 would mean that nothing is noticed at all. The case draws nothing, so it depends only on the bookkeeping.

Two details of that case need care. A compiler may remove an allocation whose result is unused, so `takeOnce` calls `::operator new` directly and holds the pointer in a volatile variable before freeing it. The enumeration gets `int` as its fixed underlying type, so that comparing it with `WEXITSTATUS` involves no signedness mismatch. The comments that speak of a count have to change too, because what the program reports from now on is a step.

@@ -1,6 +1,7 @@
 // Drawing on the terminal, leaving it at the end and on a signal take no
 // memory from the heap: the fatal-error alert is drawn when the heap is
-// gone.  This program counts every operator new while counting is on.
+// gone.  This program notes the step of the run that first calls operator
+// new while counting is on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +26,28 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<int> allocations{0};
+
+// The steps of a run.  The first that takes memory is the child's exit
+// status, so the numbers keep clear of the statuses used otherwise.
+enum Step : int {
+  StepNone = 0,
+  StepGlyphs = 10,
+  StepBell,
+  StepMonochrome,
+  StepSmallTerminal,
+  StepResize,
+  StepEnd,
+  StepSignal,
+};
+
+std::atomic<int> step{StepNone};       // the step under way
+std::atomic<int> firstStep{StepNone};  // the first that took memory
 
 void *take(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    int none = StepNone;
+    firstStep.compare_exchange_strong(none, step.load());
+  }
   void *p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -45,31 +64,61 @@
 
 namespace {
 
+const char *stepName(int status) {
+  switch (status) {
+    case StepGlyphs: return "the colours and glyphs";
+    case StepBell: return "the bell";
+    case StepMonochrome: return "the monochrome adapter";
+    case StepSmallTerminal: return "the small terminal";
+    case StepResize: return "a resize";
+    case StepEnd: return "the end of the run";
+    case StepSignal: return "the signal's path";
+    default: return "none of the steps";
+  }
+}
+
+// The step is set first: memory is never counted without one.
+void countFrom(Step first) {
+  step = first;
+  counting = true;
+}
+
 // Runs after the terminal's own exit hook (registered later, run sooner)
-// and reports what it counted as the exit status.
-void reportCount() { _exit(allocations > 0 ? 3 : 0); }
+// and reports the first step that took memory as the exit status.
+void reportStep() { _exit(firstStep); }
 
 // Colours, every glyph, the monochrome adapter, a small terminal whose view
 // moves, a resize: each kind of drawing once.
 void drawEverything(int slave) {
-  std::atexit(reportCount);
+  std::atexit(reportStep);
   terminalAttach(slave, 80, 25);
   terminalRefresh();  // hooks set, the terminal cleared: counting starts here
-  counting = true;
+  countFrom(StepGlyphs);
   for (int i = 0; i < 256; ++i) {
     setRawAttribute(static_cast<std::uint16_t>(i));
     screenPrintf("%c", i == 0 ? 1 : i);
   }
+  step = StepBell;
   terminalBell();
+  step = StepMonochrome;
   videoSelectMode(7);
   terminalRefresh();
+  step = StepSmallTerminal;
   terminalAttach(slave, 60, 15);
   setCursor(79, 24);
   terminalRefresh();
   setCursor(0, 0);
   terminalRefresh();
+  step = StepResize;
   raise(SIGWINCH);
   terminalRefresh();
+  step = StepEnd;
+}
+
+// Takes memory once; volatile keeps the call from being optimised away.
+void takeOnce() {
+  void *volatile held = ::operator new(16);
+  ::operator delete(held);
 }
 
 }  // namespace
@@ -79,29 +128,50 @@
   ASSERT_GE(pty.slave, 0);
   PtyRun run = runInChild(pty, drawEverything);
   ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the drawing or the end took memory";
+  EXPECT_EQ(WEXITSTATUS(run.status), 0)
+      << "took memory: " << stepName(WEXITSTATUS(run.status));
   TermScreen screen(80, 25);
   screen.feed(run.terminal);
   EXPECT_TRUE(screen.cursorVisible);  // the end was drawn
 }
 
+// The check itself: memory taken before counting is no step's, and a later
+// step does not replace the first.
+TEST(TerminalAllocation, TheFirstStepThatTakesMemoryIsReported) {
+  PtyPair pty(80, 25);
+  ASSERT_GE(pty.slave, 0);
+  PtyRun run = runInChild(pty, [](int) {
+    std::atexit(reportStep);
+    takeOnce();
+    countFrom(StepBell);
+    step = StepMonochrome;
+    takeOnce();
+    step = StepEnd;
+    takeOnce();
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), StepMonochrome);
+  EXPECT_STREQ(stepName(WEXITSTATUS(run.status)), "the monochrome adapter");
+}
+
 // The handler the program had before hears the signal after the terminal's
-// handler is done, and reports the count.
+// handler is done, and reports the step.
 TEST(TerminalAllocation, ASignalTakesNoHeap) {
   PtyPair pty(80, 25);
   ASSERT_GE(pty.slave, 0);
   PtyRun run = runInChild(pty, [](int slave) {
     struct sigaction report {};
-    report.sa_handler = [](int) { _exit(allocations > 0 ? 3 : 0); };
+    report.sa_handler = [](int) { _exit(firstStep); };
     sigaction(SIGTERM, &report, nullptr);
     terminalAttach(slave, 80, 25);
     screenPrintf("text");
-    counting = true;
+    countFrom(StepSignal);
     raise(SIGTERM);
     _exit(4);
   });
   ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the signal's path took memory";
+  EXPECT_EQ(WEXITSTATUS(run.status), 0)
+      << "took memory: " << stepName(WEXITSTATUS(run.status));
   TermScreen screen(80, 25);
   screen.feed(run.terminal);
   EXPECT_TRUE(screen.cursorVisible);
